The benchmark judges the detail chart's Refresh by its ratio to the same statements on a bare SQLite connection. Today the two sides are timed in separate blocks, so a machine that slows down in between can decide the verdict. A bare query, delete or insert that fails goes unnoticed and makes the bare side look fast.

Make the ratios trustworthy for Refresh, its queries and its cache write. Measure both sides under the same conditions, judge the ratio on that basis, and print how far it varied. A failing bare statement should end the run as an error.

The Refresh figure is a median over `reps` runs of `buildTable` plus `writeCache`, all taken in one block. The bare figure, `direct`, is another block of `reps` runs, and it starts only after the blocks for `firstRefresh`, `queriesOnly` and `writeOnly` are done. The ratio is then the quotient of two medians that belong to different stretches of time. Whatever happens to the machine in between goes straight into the verdict.

An example shows the size of the effect. Suppose Refresh costs 100 ms and the bare run 80 ms on a quiet machine, and everything costs twice as much while something else is busy. If the busy stretch covers the Refresh block and is over when the bare block starts, the present code compares 200 with 80, prints a ratio of 2.50 and says MISSED. If the load comes later, it compares 100 with 160 and prints ok for a ratio of about 0.6. The true ratio is 1.25 in both cases.

A median does not help here. It discards a few odd reps inside one block, but it cannot see that a whole block ran under different conditions. Raising `--reps` makes the blocks longer, which makes a change between them more likely, not less.

So I let the two sides take turns. A new function, `compareMs`, runs one rep of each side, computes the ratio of that turn, and repeats this `reps` times. The reported ratio is the median of the turns' ratios. With the numbers above and five turns, of which the last two are slow, the ratios are 100/80 three times and 200/160 twice, so every turn gives 1.25. If the slowdown begins in the middle of the third turn, that turn gives 100/160 = 0.625, and the median of the five is still 1.25.

I considered keeping the quotient of the two medians and only interleaving the reps. That is better than today, but each median may still come from a different turn, and the pairing is what cancels the drift. The price is that the printed ratio need not equal the quotient of the two printed times, so the comment on the `ratio` member says so. The lowest and highest ratio go on the same line, in brackets, because a median of 1.45 means something different with a range of 1.40 to 1.50 than with one of 0.90 to 2.60.

The order inside a turn matters too. Both sides read the same rank rows and replace the same cache rows, so the second may gain from what the first has just brought into memory. If Refresh always went first, that gain would always go to the bare side. `compareMs` therefore swaps the order on every other turn. With an odd number of reps, Refresh goes first once more than the bare side, which I accept.

The first rep needs care. `ChartCacheBuilder` keeps its connections open between calls, so only its first build and write pay for opening them, while the bare connection is opened and attached outside any timing. I run one untimed Refresh up front and one untimed bare run before the comparisons. With the default median the first rep is mostly discarded anyway, but with `--reps 1` it is the whole result, and it would now also show up as the highest ratio.

The untimed Refresh has to stay ahead of the `firstRefresh` measurement. That measurement uses a new builder on every rep, and the header of `ChartCacheBuilder` says that the close of the last connection does the checkpoint of the write-ahead log. As long as `builder` already holds its connections, the new builder is not the last one to close, which is the situation today. The untimed run also fills `table`, which `rawWrite` needs before any comparison starts.

The second weakness is in the bare statements. `rawQueries` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `rawWrite` ignores the result of stepping both `clear` and `insert`. If every insert failed, the bare run would simply become shorter. Say it drops from 80 ms to 50 ms: against a Refresh of 100 ms the ratio becomes 2.00, and the program reports a missed target of the chart code when the real fault lies in its own baseline.

After the change, the query loop accepts only `SQLITE_DONE` as its end, and the delete and the inserts go through a small `stepToDone` helper that demands the same. Anything else calls `sqliteFailure`, which the benchmark's shared header declares as not returning. It probably throws a `std::runtime_error`, as `RawDb::exec` does, and so ends the run like any other failure. The statement is not finalized on that path. I leave it so, because `RawDb` closes with `sqlite3_close_v2`, which tolerates open statements, and the program is about to stop.

I do not go further and compare the rows that the bare queries find with the builder's table. That would tie the benchmark to details of how the builder matches values and drops empty columns, and a mismatch there is a question for a test of the builder. Here the question is only whether each statement ran to its end.

The same comparison suits the two informational lines, the 18 queries and the cache write, since they print ratios of separately timed blocks as well. They become calls of `compareMs` with the matching halves, and `queriesOnly` and `writeOnly` move down to where `rawQueries` and `rawWrite` exist. The limit of 1.5 now stands in one constant that both the verdict and the printed text use, and the 200 ms target of Refresh is still checked against the median of its own times. The guard of 0.001 ms against a zero divisor moves into `compareMs`, where it applies to each turn.

`medianMs` remains for the cases without a bare counterpart. I split its timing and its selection of the middle element into `timeMs` and `median`, so that `compareMs` picks the middle by the same rule. An even count still takes the upper middle: with four turns and ratios of 1.1, 1.2, 1.3 and 1.4, the result is 1.3.

A check of this should pin down a few things. With one rep, the ratio and both ends of its range are the same number. With two reps, the first turn starts with Refresh and the second with the bare side, and the higher of the two ratios is reported. A bare insert that is made to fail, for instance by a row that violates a constraint, must stop the program before any verdict is printed. The total work grows by one untimed Refresh and one untimed bare run, while the number of timed reps stays as it is.

@@ -2,6 +2,10 @@
 // detail chart of 18 series over 365 days (against the same statements, the
 // 18 queries and the cache write, run on a bare SQLite connection), opening that chart from its cache, gains and
 // losses of one day and the Overall scores of one day.
+//
+// The Refresh and the bare statements take turns, one rep of each at a time,
+// and the ratio is taken within each turn, so a machine that slows down during
+// the run slows both sides. A bare statement that fails is an error.
 //
 //   bench_chart_views [--data DIR] [--reps N] [--clock wall|cpu]
 //
@@ -49,18 +53,71 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Takes element reps / 2 of the sorted times, which is the upper middle for an even count (reps 4
-// gives the third smallest). It needs reps ≥ 1, which main guarantees.
+double timeMs(const std::function<void()>& run)
+{
+    const double start = nowMs();
+    run();
+    return nowMs() - start;
+}
+
+// Takes element size / 2 of the sorted values, which is the upper middle for an even count (of 4
+// values the third smallest). It needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// It needs reps ≥ 1, which main guarantees; so does compareMs.
 double medianMs(int reps, const std::function<void()>& run)
 {
     std::vector<double> times;
+    for (int i = 0; i < reps; ++i)
+        times.push_back(timeMs(run));
+    return median(times);
+}
+
+// The most a Refresh may take, as a multiple of the bare statements' time.
+constexpr double RatioTarget = 1.5;
+
+// The chart code timed against the same statements on a bare connection.
+struct Comparison
+{
+    double ours = 0;  // median, ms
+    double bare = 0;  // median, ms
+    double ratio = 0; // median of the turns' ratios, which need not equal ours / bare
+    double minRatio = 0;
+    double maxRatio = 0;
+};
+
+// Runs the two sides in turns, one rep of each per turn, and takes the ratio within each turn.
+// The side that goes first changes from turn to turn, because the second may find in memory what
+// the first has just read.
+Comparison compareMs(int reps, const std::function<void()>& ours, const std::function<void()>& bare)
+{
+    std::vector<double> ourTimes, bareTimes, ratios;
     for (int i = 0; i < reps; ++i) {
-        const double start = nowMs();
-        run();
-        times.push_back(nowMs() - start);
+        const bool oursFirst = i % 2 == 0;
+        const double first = timeMs(oursFirst ? ours : bare);
+        const double second = timeMs(oursFirst ? bare : ours);
+        ourTimes.push_back(oursFirst ? first : second);
+        bareTimes.push_back(oursFirst ? second : first);
+        ratios.push_back(ourTimes.back() / std::max(bareTimes.back(), 0.001));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Comparison result;
+    result.ours = median(ourTimes);
+    result.bare = median(bareTimes);
+    result.ratio = median(ratios);
+    result.minRatio = *std::min_element(ratios.begin(), ratios.end());
+    result.maxRatio = *std::max_element(ratios.begin(), ratios.end());
+    return result;
+}
+
+// Runs a bare statement that returns no rows. A failure must not pass for a fast run.
+void stepToDone(RawDb& raw, sqlite3_stmt* statement, const char* what)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        sqliteFailure(raw.handle(), what);
 }
 
 int run(const QString& folder, int reps)
@@ -99,12 +156,13 @@
     ChartCacheBuilder builder(folder);
     const ChartDefinition definition = builder.definition(project, chart, lastDay());
     ChartTable table;
-    // Every rep reuses the same builder, so from the second rep on its connections are already
-    // open. The table kept here is the one that writeOnly and rawWrite write.
-    const double refresh = medianMs(reps, [&] {
+    const auto refreshOnce = [&] {
         table = builder.buildTable(definition);
         builder.writeCache(definition, table);
-    });
+    };
+    // Untimed: it opens the builder's connections, which then stay open for the comparisons
+    // below, and makes the table that rawWrite writes.
+    refreshOnce();
 
     // For information: the first Refresh of a window, whose builder opens its connections.
     const double firstRefresh = medianMs(reps, [&] {
@@ -113,8 +171,6 @@
         table = fresh.buildTable(definition);
         fresh.writeCache(definition, table);
     });
-    const double queriesOnly = medianMs(reps, [&] { table = builder.buildTable(definition); });
-    const double writeOnly = medianMs(reps, [&] { builder.writeCache(definition, table); });
 
     // The same statements on a bare connection: the 18 queries, reading the
     // day and the rank of every row, then the cache rows replaced in one
@@ -143,8 +199,11 @@
             // makes sqlite3 copy each value.
             for (const std::string* v : {&p, &from, &to, &e, &t, &u})
                 sqlite3_bind_text(statement, i++, v->c_str(), int(v->size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int rc = sqlite3_step(statement);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
                 sum += sqlite3_column_bytes(statement, 0) + sqlite3_column_int(statement, 1);
+            if (rc != SQLITE_DONE)
+                sqliteFailure(raw.handle(), "bare query of one series");
         }
         sqlite3_finalize(statement);
         return sum;
@@ -158,7 +217,7 @@
         const std::string p = utf8(project), c = utf8(chart);
         sqlite3_bind_text(clear, 1, p.c_str(), int(p.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(clear, 2, c.c_str(), int(c.size()), SQLITE_TRANSIENT);
-        sqlite3_step(clear);
+        stepToDone(raw, clear, "bare delete of the cache rows");
         sqlite3_finalize(clear);
         sqlite3_stmt* insert = raw.prepare("INSERT INTO CVChartCache.CVChartCache (xDate, Project, Chart, "
                                            "Legend, xValue) VALUES (?, ?, ?, ?, ?)");
@@ -178,19 +237,24 @@
                     sqlite3_bind_int(insert, 5, rank);
                 else
                     sqlite3_bind_null(insert, 5);
-                sqlite3_step(insert);
+                stepToDone(raw, insert, "bare insert of a cache row");
             }
         }
         sqlite3_finalize(insert);
         raw.exec("COMMIT");
     };
-    // The combined bare run is the baseline for the Refresh ratio target of 1.5.
-    const double direct = medianMs(reps, [&] {
+    // The combined bare run is the baseline for the Refresh ratio target.
+    const auto rawRefresh = [&] {
         rawQueries();
         rawWrite();
-    });
-    const double directQueries = medianMs(reps, [&] { rawQueries(); });
-    const double directWrite = medianMs(reps, rawWrite);
+    };
+    // Untimed, as the builder's first Refresh was, so that both sides enter the first turn warm.
+    rawRefresh();
+    const Comparison refresh = compareMs(reps, refreshOnce, rawRefresh);
+    const Comparison queriesOnly = compareMs(
+        reps, [&] { table = builder.buildTable(definition); }, [&] { rawQueries(); });
+    const Comparison writeOnly =
+        compareMs(reps, [&] { builder.writeCache(definition, table); }, rawWrite);
     const double cached = medianMs(reps, [&] { builder.loadCache(project, chart, true); });
     const double gains = medianMs(reps, [&] { GainsLosses::load(db, project, engine, lastDay()); });
     QHash<QString, int> popularity;
@@ -217,14 +281,20 @@
     std::printf("%zu series x %lld days, %d rows; %s time\n", size_t(table.legends.size()),
                 qlonglong(table.rows.size()), int(table.rows.size() * table.legends.size()),
                 g_cpuClock ? "CPU" : "wall-clock");
-    report("detail chart Refresh (build + cache write)", refresh, 200);
-    std::printf("%-44s %8.1f ms  ratio %.2f (target 1.5) %s\n", "  the same statements in bare sqlite3",
-                direct, refresh / std::max(direct, 0.001), refresh <= 1.5 * direct ? "ok" : "MISSED");
-    ok = ok && refresh <= 1.5 * direct;
-    std::printf("%-44s %8.1f ms  bare %8.1f ms  ratio %.2f (for information)\n", "  of which the 18 queries",
-                queriesOnly, directQueries, queriesOnly / std::max(directQueries, 0.001));
-    std::printf("%-44s %8.1f ms  bare %8.1f ms  ratio %.2f (for information)\n", "  of which the cache write",
-                writeOnly, directWrite, writeOnly / std::max(directWrite, 0.001));
+    // A comparison that has no target of its own.
+    const auto inform = [](const char* what, const Comparison& c) {
+        std::printf("%-44s %8.1f ms  bare %8.1f ms  ratio %.2f [%.2f to %.2f] (for information)\n", what,
+                    c.ours, c.bare, c.ratio, c.minRatio, c.maxRatio);
+    };
+    std::printf("ratios: median of %d turns [lowest to highest]\n", reps);
+    report("detail chart Refresh (build + cache write)", refresh.ours, 200);
+    const bool ratioMet = refresh.ratio <= RatioTarget;
+    ok = ok && ratioMet;
+    std::printf("%-44s %8.1f ms  ratio %.2f [%.2f to %.2f] (target %.1f) %s\n",
+                "  the same statements in bare sqlite3", refresh.bare, refresh.ratio, refresh.minRatio,
+                refresh.maxRatio, RatioTarget, ratioMet ? "ok" : "MISSED");
+    inform("  of which the 18 queries", queriesOnly);
+    inform("  of which the cache write", writeOnly);
     std::printf("%-44s %8.1f ms  (for information)\n", "  the first Refresh with a new builder",
                 firstRefresh);
     report("detail chart opened from its cache", cached, 50);
